The failed-write test only runs its command against a newly created, empty database. When a write fails there, the state to put back contains no items and no heading. That says little about the case a user cares about: a database that already has records in it. Please also cover a command that adds items among existing ones and replaces an existing heading. A write failing during that command must meet the same expectations as today's import, for the message as well as for both files and the journal. The existing import case must stay as it is.

The present test creates a database with a capacity of 4000 and goes straight on to the command under test, which imports 40 items and writes a blank left heading. The state recorded as `before` is therefore that of an empty database. The assertion `files() == (ok ? after : before)` compares both files in full, which is a strong check, but for a failed command it only proves that an empty database becomes empty again. No item or heading that existed before the command is ever at risk.

That matters because a command on a filled database does different work. A new key can land between existing keys, so index nodes that already hold entries have to change. The declaration of `write_heading` also says that it rewrites the control record in place when the record exists. In that case the old text has to come back after a failure, whereas in the present test there is no earlier heading to bring back. A rollback that loses old record contents could pass today as long as it handles the empty case.

The obstacle is that the command is fixed inside the test. The lambda opens the database, runs the loop over `1000 + 7 * n`, fills the heading text with blanks, and closes. The database name is also tied to a local `TempDir`, which the journal check uses through `dir / "DB.JNL"`. I want to keep the checking code in one place and vary two things: what is in the database beforehand and what the command does to it.

So I turn the body of the test into a function, `sweep`, that takes the `DbPath` and a `Change`, a callable that receives the open `Database` and the error string. The lambda keeps the options, the open and the close, and calls the change in between. The steps of the import move to `import_items`, which takes the first stock number, the number of items and the heading's fill character. Copying the whole test for a second scenario would be quicker to write, but two copies of the same expectations would soon drift apart. A parameterised test would also work, yet the two cases differ in their setup as well as in their data, and a plain function taking a callable says that more directly.

The existing case keeps its name and its input. It calls `import_items(d, 1000, 40, ' ', why)`, so the first item is still 0001000, the last is still 0001273, and the heading is still blank. The write batch stays at two blocks, which gives the command many points at which it can fail. The steps run in the same order as before: open, items, heading, close.

The new case first performs that same import with no fault and commits it, with the heading filled with 'a'. Then it sweeps a second import of 12 items from 1003 on, with the heading filled with 'b'. Those stock numbers run from 0001003 to 0001080. Each differs from an existing number by 3 modulo 7, so none of them collides, and each one sorts between two keys already present: 0001003, for example, falls between 0001000 and 0001007. With the present lines, a failure part way through leaves an empty database to compare with. With the new ones, the comparison requires the 40 items and the heading of 'a' characters to be back byte for byte, while a command that succeeds must leave the 52 items and the 'b' heading.

I build the second command only from `add_record` and `write_heading`, in the order the import already uses. The sweep already checks the error text of both calls, so the new case relies on the same promises about the messages and does not guess at the wording of other calls. Rewriting an existing heading probably reports its failure in the same words as writing a new one, since both go through the same wrapper call.

Two details need care. The setup of the filled database runs in its own block, so that its `Database` is gone before the sweep opens the files again; a writer holds the database alone, and a leftover one would only get in the way. The journal check cannot use `dir` any more, because the directory object stays in each test. `db.journal_file()` gives the same path with the extension JNL, so the check is as strict as it was.

The assertions inside `sweep` are fatal in places, which GoogleTest allows because the function returns `void`. Each test calls it as its last statement, so returning early on a failure skips nothing that matters. The only new header is `<functional>`, for the callable type. What the new case has to pin down is that a failed command gives back records that were there before it, and not merely an empty pair of files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,14 +23,29 @@
 using invdb::Database;
 using isam_test::FaultEnv;
 
-TEST(FailedWrite, EveryFailedChangeSaysWhyAndThatNothingWasChanged) {
-  test_support::TempDir dir;
+// What a command does to the open database; false, with the reason in `why`,
+// when a step of it fails.
+using Change = std::function<bool(Database&, std::string&)>;
+
+// Adds `count` items, every seventh stock number from `first` on, and then
+// writes the left heading with `fill` in all its characters.
+bool import_items(Database& d, int first, int count, char fill, std::string& why) {
+  for (int n = 0; n < count; ++n) {
+    char stock[16];
+    std::snprintf(stock, sizeof stock, "%07d", first + 7 * n);
+    if (!d.add_record(test_support::make_item(stock), why)) return false;
+  }
+  report::control::HeadingText text;
+  text.fill(fill);
+  return d.write_heading(report::control::Heading::kLeft, text, why);
+}
+
+// Runs the command that makes `change` to `db` once for each write it could
+// fail at, and checks what it says and how it leaves the files.
+void sweep(const invdb::DbPath& db, const Change& change) {
   std::string error;
-  const invdb::DbPath db = *invdb::parse_db_path((dir / "DB").string(), error);
-  ASSERT_TRUE(invdb::create_database(db, 4000, error)) << error;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
-  // An import of 40 items (splitting the first leaf) and a heading, in small
-  // write batches so that the change has many points.
+  // Small write batches, so that the command has many points.
   const auto command = [&](isam::Env* env, std::string& why) {
     isam::LibraryOptions options;
     options.env = env;
@@ -37,14 +53,7 @@
     options.write_batch_blocks = 2;
     Database d(Database::Access::kWrite, options);
     if (!d.open(db, why)) return false;
-    for (int n = 0; n < 40; ++n) {
-      char stock[16];
-      std::snprintf(stock, sizeof stock, "%07d", 1000 + 7 * n);
-      if (!d.add_record(test_support::make_item(stock), why)) return false;
-    }
-    report::control::HeadingText text;
-    text.fill(' ');
-    return d.write_heading(report::control::Heading::kLeft, text, why) && d.close(why);
+    return change(d, why) && d.close(why);
   };
   const auto files = [&] {
     return std::pair{test_support::read_file(db.index_file()), test_support::read_file(db.record_file())};
@@ -76,10 +85,35 @@
         EXPECT_EQ(why.find("(c"), std::string::npos) << what << ": " << why;
       }
       EXPECT_TRUE(files() == (ok ? after : before)) << what;
-      EXPECT_FALSE(std::filesystem::exists(dir / "DB.JNL")) << what;
+      EXPECT_FALSE(std::filesystem::exists(db.journal_file())) << what;
     }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// An import of 40 items (splitting the first leaf) and a heading.
+TEST(FailedWrite, EveryFailedChangeSaysWhyAndThatNothingWasChanged) {
+  test_support::TempDir dir;
+  std::string error;
+  const invdb::DbPath db = *invdb::parse_db_path((dir / "DB").string(), error);
+  ASSERT_TRUE(invdb::create_database(db, 4000, error)) << error;
+  sweep(db, [](Database& d, std::string& why) { return import_items(d, 1000, 40, ' ', why); });
+}
+
+// Items added between those already there, and the heading rewritten in
+// place: a failure must bring the old records back.
+TEST(FailedWrite, AFailedChangeToAFilledDatabaseKeepsItsRecords) {
+  test_support::TempDir dir;
+  std::string error;
+  const invdb::DbPath db = *invdb::parse_db_path((dir / "DB").string(), error);
+  ASSERT_TRUE(invdb::create_database(db, 4000, error)) << error;
+  {
+    Database d;
+    ASSERT_TRUE(d.open(db, error)) << error;
+    ASSERT_TRUE(import_items(d, 1000, 40, 'a', error)) << error;
+    ASSERT_TRUE(d.close(error)) << error;
+  }
+  sweep(db, [](Database& d, std::string& why) { return import_items(d, 1003, 12, 'b', why); });
+}
+
 }  // namespace
